When a whole-layer comparison fails in the retouch tests for erase undo, undo and redo over the stroke series, the undo store's byte cap or the row workers, the output is no help. It shows the beginning of two long lists of decimal numbers, which seldom includes the pixel that is wrong. Such a failure should say how many pixels differ, where the first one is, which colour it has and which was expected, and what area the differences cover. A lost undo tile could then be told from a single wrong pixel. The checks must stay as strict as they are.

The tests in question compare a complete layer with a saved state, with the starting picture or with another engine's layer. They do it by turning each side into a `std::vector<TColor32>` through `pixels` and handing both to `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail decision this is right: vector equality covers every pixel. The weakness is in what a failure tells the person who has to find the cause.

GoogleTest prints a long container by its first 32 elements and then an ellipsis. For a layer stored row by row, those are the leftmost 32 pixels of row 0 whenever the layer is at least that wide. `TColor32` is a plain `uint32_t`, so they appear as decimal numbers in which the alpha, red, green and blue bytes cannot be read. A difference further along leaves two printed lists that look the same, although the check says that they are not equal.

Take a layer of 200 x 150 pixels whose only wrong pixel is at (150, 30), where the alpha was not brought back: it holds 0x00102030 and should hold 0xFF102030. In the vector this pixel has index 30 x 200 + 150 = 6150, far beyond the printed part. Even if it were printed, it would read 1056816 against 4279246896. The present output therefore gives neither the position nor the nature of the fault.

I want a comparison that returns `::testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. For the example above, `samePixels` reports "1 of 30000 pixels differ, the first at 150,30: 0x00102030 instead of 0xFF102030; all lie in x 150 to 150, y 30 to 30". The two hexadecimal values show at once that only the alpha differs.

The enclosing rectangle matters as much as the first pixel. The undo store saves tiles of 64 x 64 pixels, so a tile that was not restored gives differences confined to one tile's area, while a wrong dab gives a differently shaped area. The count separates a rounding slip at a few pixels from a region that is wrong throughout. I print the last column and row inclusively, since a reader will look up those pixels, while the `TRect` in the code keeps its usual exclusive right and bottom.

Asserting on each pixel inside a loop would be the obvious alternative. With `EXPECT_EQ` it could produce thousands of failures for one lost tile, and with `ASSERT_EQ` it would stop at the first and hide the extent. Converting the saved states to bitmaps is not attractive either, because `TBitmap32` cannot be copied, whereas the vectors are easy to keep in a list. So the new function takes the layer as a bitmap, which supplies the width needed for coordinates, and the expected side as the vector that `pixels` already returns.

Sizes need care, because the loop indexes the expected vector with the layer's coordinates. Vector equality quietly covers different lengths, and I must not lose that or read past the end. The size is therefore checked first: a layer of 4 x 2 against six expected values fails with "the layer is 4 x 2 pixels, but 6 are expected", before any pixel is read. An empty layer against an empty vector still counts as equal, because the loops do not run and the count stays 0.

Colours go through a small function that writes eight hexadecimal digits with leading zeros. The padding is important for the erase test, where pixels end with alpha 0: without it, 0x00102030 would shrink to 0x102030 and the missing alpha would be easy to overlook. I build the text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and a manipulator such as `std::hex` would not carry over to the next one. This needs `<iomanip>`, `<sstream>` and `<string>`.

At the comparisons the kind of assertion stays as it is: the undo and redo loops still stop at the first bad state, and the others still let the test go on. The loops now say "undo of stroke" or "redo of stroke" before the number, since a bare index after a longer message would be unclear. For the row workers I make the one-worker layer the expected side, so that "instead of" refers to the result computed on the calling thread alone. Equality is symmetric, so swapping the sides does not change what passes.

No engine behaviour is involved, and the set of accepted layers is exactly the same as before: equal length and equal value at every index. The tests that pass today should therefore go on passing, and their existing assertions already exercise the success path. I do not plan a separate test for the message wording, because that would tie the suite to phrasing that serves only a reader. What has to remain pinned down is the strict equality itself, and each of these checks still demands it.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "docengine/raster/dtpRowWorkers.h"
@@ -30,6 +33,44 @@
 std::vector<TColor32> pixels(const TBitmap32& b) {
   return std::vector<TColor32>(b.GetBits(),
                                b.GetBits() + std::size_t(b.GetWidth()) * std::size_t(b.GetHeight()));
+}
+
+// A colour in the layout of TColor32, 0xAARRGGBB, so that a message shows which channel is off.
+std::string colourText(TColor32 c) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+  return text.str();
+}
+
+// Whether the layer holds exactly the expected pixels, given in the order of pixels(). EXPECT_EQ
+// on two such lists prints only the first 32 numbers of each; a failure here tells how many pixels
+// differ, the first of them with both colours, and the area they all lie in.
+::testing::AssertionResult samePixels(const TBitmap32& layer, const std::vector<TColor32>& expected) {
+  const int32_t w = layer.GetWidth(), h = layer.GetHeight();
+  if (expected.size() != std::size_t(w) * std::size_t(h))
+    return ::testing::AssertionFailure()
+           << "the layer is " << w << " x " << h << " pixels, but " << expected.size() << " are expected";
+  std::size_t count = 0;
+  TPoint first;
+  TColor32 firstWanted = 0;
+  TRect around{w, h, 0, 0};
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const TColor32 wanted = expected[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+      if (layer.GetPixel(x, y) == wanted) continue;
+      if (count++ == 0) {
+        first = {x, y};
+        firstWanted = wanted;
+      }
+      around = {std::min(around.Left, x), std::min(around.Top, y), std::max(around.Right, x + 1),
+                std::max(around.Bottom, y + 1)};
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " pixels differ, the first at " << first.X << ","
+         << first.Y << ": " << colourText(layer.GetPixel(first.X, first.Y)) << " instead of "
+         << colourText(firstWanted) << "; all lie in x " << around.Left << " to " << around.Right - 1
+         << ", y " << around.Top << " to " << around.Bottom - 1;
 }
 
 // The path needs at least one point, as front() is read unchecked; a single point gives a stroke
@@ -185,9 +226,9 @@
   EXPECT_EQ(e.Layer().GetPixel(150, 30) >> 24, 0u);
   EXPECT_EQ(e.UndoStore().UndoCount(), 2u);
   e.Undo();
-  EXPECT_EQ(pixels(e.Layer()), beforeSecond);
+  EXPECT_TRUE(samePixels(e.Layer(), beforeSecond));
   e.Undo();
-  EXPECT_EQ(pixels(e.Layer()), pixels(picture));
+  EXPECT_TRUE(samePixels(e.Layer(), pixels(picture)));
   EXPECT_FALSE(e.CanUndo());
   // With no stroke before it, the erase cannot be undone at all.
   TRetouchEngine fresh(picture);
@@ -220,13 +261,13 @@
     // has been dropped, so states[1] is as far back as undo goes.
     ASSERT_TRUE(e.CanUndo()) << i;
     e.Undo();
-    ASSERT_EQ(pixels(e.Layer()), states[std::size_t(i - 1)]) << i;
+    ASSERT_TRUE(samePixels(e.Layer(), states[std::size_t(i - 1)])) << "undo of stroke " << i;
   }
   EXPECT_FALSE(e.CanUndo());
   for (int i = 2; i <= 51; ++i) {
     ASSERT_TRUE(e.CanRedo()) << i;
     e.Redo();
-    ASSERT_EQ(pixels(e.Layer()), states[std::size_t(i)]) << i;
+    ASSERT_TRUE(samePixels(e.Layer(), states[std::size_t(i)])) << "redo of stroke " << i;
   }
   EXPECT_FALSE(e.CanRedo());
   // A new stroke empties the redo list.
@@ -258,7 +299,7 @@
   // itself.
   EXPECT_EQ(e.UndoStore().UndoCount(), 1u);
   e.Undo();
-  EXPECT_EQ(pixels(e.Layer()), before);
+  EXPECT_TRUE(samePixels(e.Layer(), before));
 }
 
 TEST(RetouchEngine, OneAndEightRowWorkersGiveTheSamePixels) {
@@ -287,7 +328,8 @@
   // The worker count is set by a free function and not on an engine, so it is put back for the
   // tests that follow.
   SetRowWorkerCount(0);
-  EXPECT_EQ(pixels(one.Layer()), pixels(eight.Layer()));
+  // The calling thread's own result is the expected side of the message.
+  EXPECT_TRUE(samePixels(eight.Layer(), pixels(one.Layer())));
 }
 
 TEST(RetouchEngine, TheRetouchModesUnderAFullDab) {
